Make the RtAudio audio callback cheaper. It runs for every device buffer under a deadline, yet it pays for more synchronisation with the GUI thread than it needs, even for a stream that has already failed and no longer reads the ring. Its bookkeeping also slows the GUI thread, which asks for the failure flag before every render and can find that memory freshly written by the audio thread. Playback, the callback's return values and the promise that the ring is no longer read once `stop()` returns must stay as they are.

The path that matters here is `audioCallback`. On every call it stores `true` to `inCallback`, loads `failed` and, unless that is set, `closing`, renders or writes silence, and stores `false` to `inCallback`. Both stores use the default sequentially consistent order. On x86-64 a compiler normally turns such a store into a locked exchange, so a healthy callback pays for two full barriers. None of this is large next to rendering a buffer, but it is fixed overhead on the one thread with a deadline, and half of it buys nothing.

The first store does need its strength. `closing` and `inCallback` form a Dekker pair: the callback raises its flag and then looks at `closing`, while `stop()` raises `closing` and then looks at `inCallback`. If either side's store could be delayed past its own load, both could miss each other, and `stop()` would return while the ring is still being read. So the raising store, both accesses to `closing` and the load in `stop()` stay sequentially consistent.

The lowering store has a simpler job. It only has to guarantee that when `stop()` sees `false`, the callback's reads of the ring are already finished. A release store read by an acquiring load gives exactly that, and a sequentially consistent load also acquires. If the callback saw `closing` as false, its raising store precedes the load in `stop()` in the single total order, so that load sees either `true` or a later lowering. In the second case the release order carries the ring reads before the return of `stop()`. On x86-64 the release store is an ordinary move.

A failed stream does not need the handshake at all. It writes silence and returns 2 without touching the ring, so there is nothing for `stop()` to wait for. I test `failed` first and leave before `inCallback` is raised. For a closing stream I lower the flag before writing the silence instead of after it, because `stop()` has no interest in the output buffer. The `Stream` itself outlives this, since it is deleted only after the close has been attempted, just as today.

The other cost is the layout of `Stream`. `RingPlayer` holds the play position, which the audio thread advances, and `failed`, `closing` and `inCallback` follow it closely. With the usual 64-bit layout the position lies at offset 24, `failed` at 40 and `inCallback` at 42, so they can easily share one 64-byte line. The interface describes `failed()` as cheap enough to ask before every render, yet each callback can invalidate the line that this query reads. I group the rarely written fields first and put `player` and `inCallback` behind a full line of padding. `failed` then lies at 16 and the position at 104, which can never be the same line, wherever the block starts.

I considered `alignas(64)` for that separation, but allocating an over-aligned type with plain `new` is only dependable from C++17 on, and padding needs no such assumption. I also considered folding the two flags into one atomic word. Lowering the flag would then have to be a read-modify-write, because the GUI thread may set its bit at the same time, and that brings back the second locked operation. `rt` stays the first member, so it is still destroyed last.

Two cases show the effect. For a healthy stream with `failed` and `closing` both false, the callback now makes two sequentially consistent stores, renders and returns 0; afterwards it makes one such store and one release store, renders the same frames and returns 0. With `failed` true it now makes both stores around the silence and returns 2; afterwards it makes neither, writes the same silence and still returns 2. If `failed` and `closing` are both true, the result is 2 either way.

A test should pin down the promise and not the cost: open a device, start it, call `stop()` while callbacks are running, and then release the ring at once, preferably under a thread sanitizer. It needs a working ALSA output, so it probably cannot run everywhere. The comment that calls both flags sequentially consistent on purpose also has to change, because it would no longer be true of the lowering store.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -15,14 +16,21 @@
 
 struct RtAudioDevice::Stream {
     std::unique_ptr<RtAudio> rt;
-    RingPlayer player;
     bool floatSamples = false;
     int deviceRate = 0;
     // Set by the error callback (any RtAudio thread) when the stream is lost; read by the GUI thread.
     std::atomic<bool> failed{false};
     // The Dekker pair that lets stop() know the callback no longer reads the ring: the GUI thread raises
-    // `closing`, then waits while `inCallback` is up. Both sequentially consistent on purpose.
+    // `closing`, then waits while `inCallback` is up. Raising either flag and looking at the other one are
+    // sequentially consistent on purpose; lowering `inCallback` only has to release the ring reads.
     std::atomic<bool> closing{false};
+
+    // The fields above are seldom written, those below on every callback. A whole cache line between them
+    // keeps the callback from invalidating the line that failed() reads before every render.
+    static constexpr std::size_t kCacheLine = 64;
+    char padding[kCacheLine];
+
+    RingPlayer player;
     std::atomic<bool> inCallback{false};
 };
 
@@ -57,20 +65,25 @@
 int audioCallback(void* out, void*, unsigned frames, double, RtAudioStreamStatus, void* user) {
     auto* s = static_cast<RtAudioDevice::Stream*>(user);
     currentStream = s;
+    // A failed stream never gets to the ring, so stop() has nothing to wait for.
+    if (s->failed.load(std::memory_order_acquire)) {
+        writeSilence(s, out, frames);
+        // Abort only once the error callback exists to take RtAudio's complaints; see open().
+        return 2;
+    }
     s->inCallback.store(true);
-    const bool failed = s->failed.load(std::memory_order_acquire);
-    if (failed || s->closing.load()) {
+    if (s->closing.load()) {
+        // Lowered first: stop() need not wait for the silence.
+        s->inCallback.store(false, std::memory_order_release);
         writeSilence(s, out, frames);
-        s->inCallback.store(false);
-        // Abort only once the error callback exists to take RtAudio's complaints; see open().
-        return failed ? 2 : 0;
+        return 0;
     }
     if (s->floatSamples) {
         s->player.renderFloat(static_cast<float*>(out), frames);
     } else {
         s->player.renderS16(static_cast<std::int16_t*>(out), frames);
     }
-    s->inCallback.store(false);
+    s->inCallback.store(false, std::memory_order_release);
     return 0;
 }
 
@@ -223,6 +236,8 @@
     if (!stream_) return;
     stream_->closing.store(true);
     // The callback never blocks between raising and lowering its flag, so this wait is a few microseconds.
+    // The load is sequentially consistent for the Dekker pair; it also acquires what the callback released,
+    // so the last read of the ring comes before our return.
     while (stream_->inCallback.load()) std::this_thread::yield();
 }
 
